The problems check keeps its results per trigger, so that only edited triggers are examined again. Two everyday edits defeat this. Adding or deleting one trigger or one named object discards the results of the whole mission. A new briefing page makes every later trigger be examined again, including those without any page. Please let the results of unchanged triggers survive both edits, and examine such a trigger again only where the new numbers could change its result. The reported problems, their order and their page numbers must equal those of a check from scratch.

The check keeps a KeptChecks::Trigger for each trigger and replays it when the trigger is unchanged. Two conditions decide whether that happens, and both are stricter than they need to be. FitsKept accepts or rejects the whole set, and one of its comparisons is kept.counts == Counts(). FindKept then asks for kept.firstPage == firstPage in addition to kept.seen.Is(trigger).

The first element of Counts() is the number of triggers, and the sizes of the text groups follow. In a mission of 40 triggers, inserting one turns that element from 40 into 41. FitsKept then returns false, before stays empty, and all 41 triggers are walked, although 40 of them are the same objects with the same edit stamps. Adding a timer has the same effect through the size of its group. This is odd, because MoveToTrigger in Replay already corrects the index of a trigger that has moved.

The second condition fails more quietly. The comment in FindKept explains it: the text about a missing picture contains the page number. However, the comparison applies to every trigger, whether or not it has such a text. If a briefing call is added to trigger 3, the page count that reaches trigger 4 is one higher than before, so trigger 4 and every later one miss their kept results. Most of them probably show no page at all.

I start with what the counts decide. Reference calls Names, which compares an index with the count of its kind, so a count matters only for whether an index is in range. For one trigger this gives two cases. An index that was valid may have fallen out of range, and an index that was out of range may now name something.

Both cases can be read from the kept record. Valid references are in kept.uses with their kind and index, so I can test each with Names against the present counts. References that named nothing were reported as Unfilled or NoSuchTrigger, so a trigger with such a problem is walked again. That is slightly too cautious, because a value of -1 stays unfilled whatever the count is. The record does not hold the rejected index, though, and such triggers should be few.

This test becomes FitsCounts. FitsKept keeps the comparisons that concern the whole set: the wide changes, the names of zones and map groups, and the game directory. Calls compares the counts once and asks FitsCounts only when they differ, so the common case of an edit inside one trigger pays nothing extra per trigger.

Take a mission of 5 triggers where trigger 1 refers to trigger 4, and trigger 2 refers only to switch 0. When trigger 4 is deleted, the present code sees 5 against 4 and walks everything. With the new lines, trigger 2 is replayed because switch 0 still exists. If the edit leaves the reference in trigger 1 untouched, Names rejects index 4 against a count of 4. Trigger 1 is then walked, and the walk reports the missing trigger.

The range test is also needed for safety. Replay passes use.index to NoteUse without a check, and the present comment justifies this with the equal counts that FitsKept found. Once that comparison leaves FitsKept, a stale index could reach past the end of a list, so Calls must not replay anything that fails FitsCounts. I update the comment so that it names the new guarantee.

For the pages I considered a smaller rule: ignore firstPage when kept.pages is 0. That would help most triggers, but a briefing trigger further down would still be walked and its pictures looked up on disk again, only because a number moved. The page number appears in nothing but the missing-picture text, so composing that text anew is enough. FindKept can then match on the trigger's address and edit stamp alone.

A Problem does not hold its page number, and KeptChecks is declared in a header that I want to leave alone. RenumberPages therefore counts the page calls of the trigger from the new first page, in the way the walk counts them, and finds the problem of each call through place.command. It does so only if the trigger has a MissingPicture problem; otherwise it just stores the new firstPage. Parsing the old number out of the text is no alternative, because the text can be translated and a picture name may contain digits.

Suppose a trigger was kept with firstPage 2 and its single page shows "dusk.bmp", which is missing. Its kept text ends in "of briefing page 2 is missing". After a page is added further up, the trigger starts at page 3. Today FindKept rejects the record and the trigger is walked. With the new lines the record is found, the text is composed again with page 3, and the disk is not touched. Both the walk and the renumbering take the text from MissingPictureText, so the wording cannot drift apart.

The order inside Replay matters. The texts have to be renumbered before the loop copies the problems into problems_, or the result would carry the old number while the record had the new one. The new firstPage must also be stored in the record, because the next check compares against it. The call in Calls comes before pages is advanced by found->pages, so the value handed over is the first page of this trigger and not of the next one.

Two limits remain. An edit that changes the arguments of other triggers, such as renumbering references after a deletion, has to mark those triggers or note a wide change. That is the documented contract of the edit stamps, and the equal counts were a test of range and not a substitute for it. Also, FindKept searches only near the present index, probably one position to either side, so a block of several triggers inserted between two checks may still cause walks behind it.

A test should run a check with a KeptChecks, make one edit, check again with the same object, and compare the result with a check that gets none. The edits worth pinning down are inserting a trigger at the front, deleting a trigger that another one refers to by the last index, and adding a trigger so that a reference that named nothing becomes valid. A further case adds a briefing page above a trigger with a missing picture. That case should take the page away again and run a third check as well, since only the third would show a firstPage that was not stored.

@@ -4,8 +4,9 @@
  * notes the first test and first set of each object, which ReadsAndWrites then compares. Given a
  * KeptChecks, Calls replays the stored results of unchanged triggers instead of walking them, and
  * stores the new set for the next check and for Triggers. Calls must therefore run before those
- * two. InputsAsChecked tells later whether the names and picture files a check relied on are still
- * the same.
+ * two. Stored results outlive a change in the number of triggers, of named objects or of briefing
+ * pages further up, unless they depend on it. InputsAsChecked tells later whether the names and
+ * picture files a check relied on are still the same.
  */
 #include "editor/editing/problems.h"
 
@@ -38,6 +39,15 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The text about the missing picture of a briefing call, which must have its page. No other text
+// of a call's problem contains a page number, so this is the one that a replay composes again when
+// the pages before the trigger have become more or fewer.
+std::string MissingPictureText(const TermCommand& call, int page) {
+    return FillPlaces(
+        TxtOr("txtProblemMissingPicture", "The picture %s of briefing page %s is missing"),
+        {Quoted(call.page->picture), std::to_string(page)});
 }
 
 // The index of the trigger is held twice, in the place and as the first step of its path, and both
@@ -113,9 +123,17 @@
     // The calls of one trigger; with `record`, what they gave goes there too.
     void CheckTrigger(const CommandBlock& trigger, int index, int& pages,
                       KeptChecks::Trigger* record);
-    // What a check of the trigger now at `index` gave before.
-    void Replay(KeptChecks::Trigger& kept, int index);
+    // What a check of the trigger now at `index` gave before, with its
+    // briefing pages numbered from `firstPage`.
+    void Replay(KeptChecks::Trigger& kept, int index, int firstPage);
+    // Numbers the pages of a kept trigger from `firstPage`, also in the texts
+    // of its problems.
+    void RenumberPages(KeptChecks::Trigger& kept, int index, int firstPage);
+    // Whether the kept results may be used at all.
     bool FitsKept(const KeptChecks& kept) const;
+    // Whether what was kept of one unchanged trigger holds with the present
+    // numbers of triggers and objects.
+    bool FitsCounts(const KeptChecks::Trigger& kept);
     void KeepInputs(KeptChecks& kept) const;
     std::vector<int> Counts() const;
     // Marks the object as referred to. Where this is its first test (or first
@@ -205,16 +223,12 @@
     }
 }
 
-// The trigger of `before` near `index` that is `trigger` unchanged, with its
-// briefing pages numbered as they are now.
+// The trigger of `before` near `index` that is `trigger` unchanged. Its index
+// and its page numbers may be old ones; Replay corrects both.
 KeptChecks::Trigger* FindKept(std::vector<KeptChecks::Trigger>& before, int index,
-                              const CommandBlock& trigger, int firstPage) {
+                              const CommandBlock& trigger) {
     const int k = FindNearby(index, static_cast<int>(before.size()), [&](int at) {
-        const KeptChecks::Trigger& kept = before[static_cast<size_t>(at)];
-        // The first page number must match too, because the text about a missing picture contains
-        // the page number. A briefing call added further up shifts the numbers, and the triggers
-        // after it are then walked again even though they did not change.
-        return kept.seen.Is(trigger) && kept.firstPage == firstPage;
+        return before[static_cast<size_t>(at)].seen.Is(trigger);
     });
     return k >= 0 ? &before[static_cast<size_t>(k)] : nullptr;
 }
@@ -236,10 +250,14 @@
 
 void Checker::Calls(KeptChecks* kept) {
     std::vector<KeptChecks::Trigger> before;
-    // The kept results are used as a whole or not at all: if the inputs do not fit, before stays
-    // empty and every trigger is walked.
-    if (kept && FitsKept(*kept))
+    bool sameCounts = true;
+    // If the inputs do not fit, before stays empty and every trigger is walked. Other counts alone,
+    // as after a trigger was inserted, do not reject the whole: each kept trigger is then tested
+    // for itself.
+    if (kept && FitsKept(*kept)) {
+        sameCounts = kept->counts == Counts();
         before = std::move(kept->triggers);
+    }
     std::vector<KeptChecks::Trigger> now;
     int pages = 0;
     const CommandSeq& triggers = scenario_.Triggers();
@@ -251,9 +269,9 @@
     for (int t = 0; t < triggers.Count(); ++t) {
         PrefetchAhead(before, t + CommandSeq::kPrefetchAhead);
         const CommandBlock& trigger = TriggerAt(t);
-        KeptChecks::Trigger* found = FindKept(before, t, trigger, pages);
-        if (found) {
-            Replay(*found, t);
+        KeptChecks::Trigger* found = FindKept(before, t, trigger);
+        if (found && (sameCounts || FitsCounts(*found))) {
+            Replay(*found, t, pages);
             // A replayed trigger must move the page count on as a walk would: if it starts at page
             // 3 and holds 2 pages, the next trigger starts at 5.
             pages += found->pages;
@@ -299,7 +317,30 @@
                             problems_.end());
 }
 
-void Checker::Replay(KeptChecks::Trigger& kept, int index) {
+void Checker::RenumberPages(KeptChecks::Trigger& kept, int index, int firstPage) {
+    kept.firstPage = firstPage;
+    const auto namesPage = [](const Problem& problem) {
+        return problem.kind == ProblemKind::MissingPicture;
+    };
+    // Most triggers have no text with a page number, and their calls need not be read.
+    if (std::none_of(kept.problems.begin(), kept.problems.end(), namesPage))
+        return;
+    int page = firstPage;
+    ForEachCallPlace(TriggerAt(index), index, [&](const TermCommand& call, const CommandPlace&) {
+        // Counts as CheckTrigger does: every call of a page function takes a number.
+        if (!call.function || !TargetsOf(*call.function).pageCall)
+            return;
+        for (Problem& problem : kept.problems)
+            if (namesPage(problem) && problem.place.command == &call)
+                problem.text = MissingPictureText(call, page);
+        ++page;
+    });
+}
+
+void Checker::Replay(KeptChecks::Trigger& kept, int index, int firstPage) {
+    // Must come before the problems are copied, so that the copies have the present numbers.
+    if (kept.firstPage != firstPage)
+        RenumberPages(kept, index, firstPage);
     for (Problem& problem : kept.problems) {
         // Changed in the kept problem itself, not only in the copy, so that the record has the
         // present index for the next check too.
@@ -308,9 +349,9 @@
     }
     for (size_t u = 0; u < kept.uses.size(); ++u) {
         const KeptChecks::Use& use = kept.uses[u];
-        // The kept index is used without a range check; it fits because FitsKept found the same
-        // counts. NoteUse gives a slot only if no earlier trigger took it, so the first use stays
-        // the first in script order whether triggers are walked or replayed.
+        // The kept index is used without a range check; it fits because the counts are the same or
+        // FitsCounts has tested it. NoteUse gives a slot only if no earlier trigger took it, so the
+        // first use stays the first in script order whether triggers are walked or replayed.
         if (PlaceAt* first = NoteUse(use.kind, use.index, use.condition))
             *first = {&kept.usePlaces[u], index};
     }
@@ -330,19 +371,36 @@
 }
 
 // Decides whether stored results may be replayed at all. Zones and map groups are compared name by
-// name, because a call can lose its object when those names change. For the other groups the sizes
-// are compared, which settle whether an index is in range. The game directory matters because
-// pictures are looked up under it.
+// name, because a call can lose its object when those names change. The game directory matters
+// because pictures are looked up under it. The counts are not compared here: they settle only
+// whether an index is in range, which FitsCounts tests for each trigger.
 bool Checker::FitsKept(const KeptChecks& kept) const {
     const TextList& zones = scenario_.Zones();
     const TextList& groups = scenario_.MapGroups();
     return kept.valid && kept.wideChanges == scenario_.WideChanges() &&
            std::equal(zones.begin(), zones.end(), kept.zones.begin(), kept.zones.end()) &&
            std::equal(groups.begin(), groups.end(), kept.mapGroups.begin(), kept.mapGroups.end()) &&
-           kept.counts == Counts() && kept.gameDirectory == scenario_.GameDirectory();
-}
-
-// Must store everything FitsKept compares; an input added to one has to be added to the other.
+           kept.gameDirectory == scenario_.GameDirectory();
+}
+
+// For a trigger that is unchanged while the counts are not. An object it refers to may have gone
+// from the end of its list: with 4 triggers left, index 4 names none. An argument that named
+// nothing may name an object now; the rejected index is not kept, so such a trigger is walked
+// again.
+bool Checker::FitsCounts(const KeptChecks::Trigger& kept) {
+    const bool namedNothing =
+        std::any_of(kept.problems.begin(), kept.problems.end(), [](const Problem& problem) {
+            return problem.kind == ProblemKind::Unfilled ||
+                   problem.kind == ProblemKind::NoSuchTrigger;
+        });
+    return !namedNothing &&
+           std::all_of(kept.uses.begin(), kept.uses.end(), [this](const KeptChecks::Use& use) {
+               return Names(use.kind, use.index);
+           });
+}
+
+// Must store everything FitsKept compares, and the counts, which Calls compares; an input added to
+// one side has to be added to the other.
 void Checker::KeepInputs(KeptChecks& kept) const {
     kept.valid = true;
     kept.wideChanges = scenario_.WideChanges();
@@ -428,9 +486,7 @@
         }
         if (!present)
             Add(Severity::Warning, ProblemKind::MissingPicture, place,
-                FillPlaces(TxtOr("txtProblemMissingPicture",
-                                 "The picture %s of briefing page %s is missing"),
-                           {Quoted(call.page->picture), std::to_string(page)}));
+                MissingPictureText(call, page));
         return;
     }
     // Catches unset values such as -1 and values past the end of the list. It must come before
